Elevation::run goes on reading until the elevated updater's standard output and standard error are both at their end. A program that the elevated updater starts and leaves running can inherit these streams and hold them open. The caller then waits for that program and not for the updater, possibly for hours, and an unfinished last line stays unreported. run should return soon after the elevated updater itself ends. Everything the updater wrote before its end should still reach the log, the error log or the progress line, and the exit codes should mean what they mean today.

The loop in run counts its open streams in `open` and runs while that count is above 0. A stream is closed only when `read` returns 0 or fails for a reason other than EINTR. `process.wait()` comes after the loop, so the end of the child plays no part in leaving it. The code takes the end of both pipes as the sign that the child is gone.

That sign is unreliable. A pipe reaches its end when the last process that holds its write side closes it, and a process started by the child inherits standard output and standard error unless somebody redirects them. The updater does start programs that are meant to outlive it: `startProgram` runs a program in a session of its own and does not wait for it. Whether it redirects the streams still has to be checked, but run should not depend on that, because an installer or a script started by the elevated run can do the same.

Suppose the elevated updater writes "done\n", leaves a program running with the inherited streams and exits with 0. Today the first read gives "done\n" and pass logs "done". The next `poll` has a timeout of -1 and nothing arrives, so run stays there until the other program ends. After the change, the loop sees within about 100 ms that the child has ended. It finds nothing more in the pipes, `process.wait()` returns 0, and so does run.

A second input shows the loss of text. The child writes "50%\rdone" without a line feed and exits, again with a program left behind. pass sends "50%" to `replaceLastLine` and keeps "done" in the buffer, because `ended` is false and the buffer is far below `maxLineLength`. Today "done" comes out only when the stream reaches its end. With the new code, the closing call of pass has `ended` set to true, so "done" becomes a log line before run goes on to the exit code.

So the loop needs a second reason to stop, namely that the child has ended. The question has to be asked without collecting the child, because `process.wait()` still needs the exit status afterwards. `waitid` with WNOHANG and WNOWAIT does this: it returns at once and leaves the status in place. It also succeeds when the child is still running, so the answer lies in `si_pid`, which is 0 in that case. If the call fails for any reason but EINTR, there is no such child to wait for, and that counts as ended.

`processRunning` from process.h is the obvious alternative, since it counts a process that has ended but is not yet collected as ended. I prefer `waitid` here. The child runs with administrator rights, and I would first have to check how `processRunning` treats a process of another user. A wrong answer there would cut off the output of a healthy run. `waitid` asks about our own child, and the user that the child runs as makes no difference to it.

The `poll` timeout has to become finite, or a silent pipe would keep the loop from asking again. I take 100 ms, the same interval at which `waitForProcess` tests a process. A timeout makes `poll` return 0 with every `revents` at 0, so the inner loop passes over both streams and the next round asks about the child. In the ordinary case nothing is delayed, because the pipes close together with the child and `poll` wakes up at once.

The check belongs in the loop condition and not only behind a timeout. A program left behind may write steadily, and then `poll` never times out. Asking once per round costs one cheap system call per block and covers the silent and the talkative program alike.

Leaving the loop at the child's end creates a new duty: the pipes may still hold text that the child wrote just before it exited. Reading on until nothing is ready would bring the same trouble back, since a program that keeps writing could prolong it without limit. So I ask each open pipe with FIONREAD how many bytes it holds at that moment and read at most that many. Whatever the child wrote is already in the pipe when its end is seen, so this amount includes all of it. The amount may also include some text from the other program, which does no harm.

These reads cannot block, because they never ask for more than the pipe is known to hold. Each block goes through pass with `ended` false, as in the main loop, so `maxLineLength` keeps its effect. One last call with `ended` true then releases the unfinished piece. If the buffer is empty, pass returns at once and no empty line is logged.

The same final step helps when `poll` fails for a reason other than EINTR. Today the loop breaks and the partial lines in `outputText` and `errorText` are dropped. After the change they are passed on, together with what the pipes hold at that moment. run then waits for the process as it does now. A child that is still running could in theory fill a pipe during that wait, but that risk exists already and I leave it alone.

Both places that read need the same handling of EINTR and the same append, so one helper does the read and returns the number of bytes, with 0 standing for the end or a failure. An interrupted read is now repeated directly instead of at the next `poll`. That is safe, because the helper is called only when a stream has something to report or is known to hold bytes. Keeping the two buffers in an array indexed like `streams` also removes the choice between two names. The class declaration does not change, since the helpers need no access to Elevation.

Two effects deserve to be stated openly. During the final step, standard output is read before standard error, so the order of lines between the two streams can differ from today when both still hold a lot. Two separate pipes never guaranteed that order. Also, a program left behind loses the reader of its inherited streams once run returns, and a later write by it fails or raises SIGPIPE. The same would happen when the calling updater ends, and its later output is no part of the elevated run.

A test can put a script named pkexec first on PATH, because `findPkexec` searches there. The script should write a line and an unfinished text to standard output and a line to standard error, start a sleep of several seconds in the background and exit with 0. The test then checks that run returns 0 well before the sleep ends and that all three texts have arrived. Further cases should use a background program that writes without pause, a script that writes more than one block just before it exits, and exit codes 1 and 255, which must still give 1 and -1.

@@ -2,7 +2,10 @@
  * Runs the updater elevated through pkexec and relays its console output while it runs. run reads
  * the child's standard output and standard error together with poll. Each chunk goes to pass,
  * which cuts complete lines off the buffer and routes them to the log, the error log or the
- * progress line. When the child ends, run maps its exit code to the updater's 0, 1 or -1.
+ * progress line. Reading stops when both streams are at their end or when the child has ended,
+ * whichever comes first: a program that the elevated updater started may hold the streams open
+ * for as long as it runs. What the child wrote before its end is still passed on. Then run maps
+ * the child's exit code to the updater's 0, 1 or -1.
  */
 #include "src/elevation.h"
 
@@ -14,11 +17,14 @@
 #include <Poco/Pipe.h>
 #include <Poco/Process.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +36,50 @@
     // A line longer than this is passed on in pieces, so that a run that writes without line
     // breaks cannot make the buffer grow without end.
     constexpr std::size_t maxLineLength = 64 * 1024;
+
+    // The most that one read takes from a pipe.
+    constexpr std::size_t blockSize = 4096;
+
+    // How long one poll waits, in milliseconds, before run looks again whether the child has
+    // ended.
+    constexpr int endCheckInterval = 100;
+
+    // Whether the child process `pid` has ended. WNOWAIT leaves its exit status in place for the
+    // wait that collects it.
+    bool childEnded(pid_t pid)
+    {
+        siginfo_t info {};
+        // Any failure but an interruption means that there is no such child to wait for.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return errno != EINTR;
+        // The call succeeds for a running child as well; si_pid is 0 then.
+        return info.si_pid != 0;
+    }
+
+    // The number of bytes that the pipe `fd` holds now, which can be read without waiting.
+    std::size_t pendingBytes(int fd)
+    {
+        int count = 0;
+        if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0)
+            return 0;
+        return std::size_t(count);
+    }
+
+    // Reads one block of at most `limit` bytes from `fd` and appends it to `buffer`. Returns the
+    // number of bytes, 0 at the end of the stream or on a failure.
+    std::size_t readBlock(int fd, std::string &buffer, std::size_t limit)
+    {
+        char block[blockSize];
+        ssize_t count;
+        // An interrupted read is retried.
+        do {
+            count = ::read(fd, block, std::min(limit, blockSize));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return 0;
+        buffer.append(block, std::size_t(count));
+        return std::size_t(count);
+    }
 
 } // namespace
 
@@ -43,7 +93,7 @@
     for (;;) {
         // The first CR or LF ends a line. The input "50%\rdone\n" gives "50%" as a progress line
         // and "done" as a log line. Without either character, the text waits for more unless the
-        // stream has ended or the buffer has reached maxLineLength.
+        // stream is read no further or the buffer has reached maxLineLength.
         std::size_t end = buffer.find_first_of("\r\n");
         if (end == std::string::npos) {
             if (buffer.empty() || (!ended && buffer.size() < maxLineLength))
@@ -88,17 +138,19 @@
         Poco::Pipe errors;
         Poco::ProcessHandle process =
             Poco::Process::launch(pkexec, pkexecArguments, nullptr, &output, &errors);
-        std::string outputText;
-        std::string errorText;
+        // What pass has not taken yet of standard output and of standard error.
+        std::string buffers[2];
         // Both pipes are read in one loop, so a child that fills one pipe cannot block while the
         // other is being waited on.
         pollfd streams[2] = { { output.readHandle(), POLLIN, 0 },
                               { errors.readHandle(), POLLIN, 0 } };
         int open = 2;
-        while (open > 0) {
-            // A timeout of -1 waits without limit. An interrupted poll is retried; any other poll
-            // failure stops reading and goes on to wait for the process.
-            if (::poll(streams, 2, -1) < 0) {
+        // The end of the child ends the loop even when a stream stays open: a program that the
+        // child started can inherit the streams and outlive it.
+        while (open > 0 && !childEnded(process.id())) {
+            // The wait is limited, so that the end of the child is noticed while nothing is
+            // written. An interrupted poll is retried; any other poll failure leaves the loop.
+            if (::poll(streams, 2, endCheckInterval) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
@@ -106,21 +158,28 @@
             for (int i = 0; i < 2; ++i) {
                 if (streams[i].fd < 0 || streams[i].revents == 0)
                     continue;
-                char block[4096];
-                const ssize_t count = ::read(streams[i].fd, block, sizeof block);
-                // An interrupted read is retried at the next poll.
-                if (count < 0 && errno == EINTR)
-                    continue;
-                std::string &buffer = i == 0 ? outputText : errorText;
-                if (count > 0) {
-                    buffer.append(block, std::size_t(count));
-                    pass(buffer, i == 1, false);
-                } else {
-                    pass(buffer, i == 1, true);
+                const bool more = readBlock(streams[i].fd, buffers[i], blockSize) > 0;
+                pass(buffers[i], i == 1, !more);
+                if (!more) {
                     streams[i].fd = -1;
                     --open;
                 }
             }
+        }
+        // A stream that is still open here is read only as far as it is filled now. That includes
+        // all that an ended child wrote, and a program that goes on writing cannot prolong it.
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].fd < 0)
+                continue;
+            std::size_t pending = pendingBytes(streams[i].fd);
+            while (pending > 0) {
+                const std::size_t count = readBlock(streams[i].fd, buffers[i], pending);
+                if (count == 0)
+                    break;
+                pending -= count;
+                pass(buffers[i], i == 1, false);
+            }
+            pass(buffers[i], i == 1, true);
         }
         code = process.wait();
     } catch (const Poco::Exception &failure) {
